The rectification plane overlay reacts too coarsely to edits of single planes on a photo. When one plane changes, the items of all its planes are thrown away and rebuilt. A removal that takes nothing out empties the overlay, a plane inserted in the middle is painted last, and a plane that replaces another under the same id can end up without an outline.

Let the overlay follow such edits plane by plane: keep the items of unaffected planes, paint in plane list order, and give each listed plane its own item, even while two share an id. A change announced for the whole list should still rebuild everything.

The attribute observes the photo's plane list, and Notify translates its events into calls of CreateItems, Delete and DeleteAll. That translation loses information. An eVxNotifyChanged event carries the changed plane in GetObject, but the present case never looks at it: it calls DeleteAll(false) and then CreateItems(true). On a photo with planes 1, 2 and 3, a change of plane 2 therefore deletes three items and builds three, although the items of 1 and 3 were still correct.

The eVxNotifySubtracted case has a worse effect. The list sends this event on every removal, with a null object when there was nothing to take out. Subtracting the unknown id 9 from a list with planes 1, 2 and 3 therefore reaches DeleteAll(true). All three outlines disappear from the view while all three planes are still in the list. The present comment justifies this by saying that the event does not tell which plane went, but the list itself can answer that question.

The third weakness is the order. CreateItems appends the item of any plane that has none yet. The kind eVxNotifyAdded also covers inserted elements, so a plane 4 inserted between 1 and 2 gives the plane order 1, 4, 2 but the item order 1, 2, 4. VxDrawItemVxspList draws its items in order, so plane 4 is painted over plane 2. The next changed event rebuilds all items and silently puts plane 4 back below plane 2.

The fourth weakness comes from matching by id. SortedReplace on the list inserts the new plane first and subtracts the old one afterwards, and both have the same id. On the added event, CreateItems finds an item with that id and builds nothing. On the subtracted event, Delete removes the item with that id. The new plane is then in the list without an outline, and nothing in these two events builds one.

All four have one cause: the items are not compared with the planes that are actually in the list. VxDrawItemVxsp already exposes its plane through GetPlane, so the comparison needs no new state. I want two rules. An item belongs to the plane at that address, whatever its id, and an item whose plane is no longer in the photo's list is stale.

From these rules I get a small helper, DropStaleItems, which deletes stale items and also the item of a changed plane when one is given. The subtracted case then no longer needs the event's object. A plane that was taken out is already unlinked when the event arrives, so its item is recognised as stale. If nothing was taken out, no item is stale and the overlay keeps its contents. For the unknown id 9 the three items stay, and the view is simply repainted.

For a changed plane, I drop its item and let CreateItems(true) build it again. I considered a separate routine that replaces an item in place, but it would duplicate what CreateItems has to do anyway once it respects the plane order. With planes 1, 2 and 3 and a change of 2, the items of 1 and 3 survive, CreateItems builds one item between them and returns 1, and there is still a single repaint.

A changed event without an object means that the whole collection changed, for example after a sort or a copy into the list. Keeping items there would be wrong, because their order may no longer match the planes. That case keeps DeleteAll(false) followed by CreateItems(true), exactly as now.

To respect the order, CreateItems remembers the item before which the next new one belongs. When a plane already has an item, that position becomes the item's successor; otherwise Insert puts the new item there. Insert appends when the position is null, so filling an empty list still gives plane order. With planes 1, 2 and 3 and items for 1 and 3, plane 2 now gets its item before that of 3, where today it would come last.

CreateItems should also drop stale items before it starts. If the attribute has been moved to another photo, its items may still refer to the former photo's planes. Matching by id would have taken them for the new photo's planes, while matching by address would otherwise list both sets. Dropping first leaves only items of planes that the current photo holds.

Orthophotos need care, because their items have a plane info and no plane. The plane list that is observed here says nothing about plane infos, so the helper skips items whose GetPlaneInfo is set. As a result, a subtracted event on that list no longer removes an orthophoto's outlines, neither all of them when it has no object nor one whose id happens to match. The orthophoto branch of CreateItems still empties the list and builds every item again.

An attribute without a photo is the other special case. There is no list to compare with, so the helper removes every item. For changed events this matches the present result, since DeleteAll runs and CreateItems then returns 0. For a subtracted event with an object it goes further than today, where only one item goes, but items without a photo have no view to appear in.

The address comparison is also safe for a plane that has already been deleted. Replace on the list deletes the old plane while notification is suspended and sends a subtracted event without object afterwards, followed by an added event. The helper only compares the pointer from GetPlane with the listed planes and never dereferences it. The old item goes, and the added event builds the new one in its place. The cost is a quadratic number of pointer comparisons, which is probably negligible for the number of planes on one photo.

A caller can notice a few differences. Item pointers of unaffected planes stay valid across a change of another plane, and two planes that share an id each get an item, so CreateItems counts both. A test should pin down that a change of plane 2 keeps the item addresses of 1 and 3, that subtracting an unknown id keeps the item count, that an inserted plane's item takes the matching position, and that SortedReplace leaves exactly one item whose GetPlane is the new plane. A changed event without object should still produce one item per plane. The public signatures stay as they are, so the measuring code that calls CreateItems(false) and then Show(true) needs no change.

@@ -1,19 +1,57 @@
 /*
  * Keeps drawable items for a photo's rectification planes and paints them while the attribute is
- * shown. Once added to a photo it observes the plane list, and Notify turns each plane event into
- * the same create and delete calls that the project-wide functions at the end use. The shown flag
- * controls painting and the repaints after edits, not the existence of items, so they can be built
- * while hidden.
+ * shown. Once added to a photo it observes the plane list, and Notify carries each plane event over
+ * to the items: an event about one plane keeps the items of the others, while a change of the whole
+ * list rebuilds them all. Items are matched to planes by address, not by id, and are kept in the
+ * order of the plane list, which is the order of painting. The shown flag controls painting and the
+ * repaints after edits, not the existence of items, so they can be built while hidden.
  */
 #include "gui/images/overlays/VxAttributeDrawVxspItem.h"
 
 #include "compute/project/VxProject.h"
 #include "core/model/VxOrthoPhoto.h"
 #include "core/model/VxPhoto.h"
+#include "core/model/VxVxspTrafo.h"
 #include "gui/common/VxPhotoViewRedraw.h"
 #include "imaging/attributes/VxAttributeKind.h"
 
 using VxspKind = VxAttributeKind<VxAttributeDrawVxspItem>;
+
+namespace {
+
+// The item of this very plane, or null. The id would not do: while SortedReplace runs on the plane
+// list, the old plane and the new one are both in it under the same id.
+VxDrawItemVxsp* FindItem(const VxDrawItemVxspList& items, const VxVxspTrafo* plane) {
+  for (VxDrawItemVxsp* item = items.First(); item != nullptr; item = item->Next()) {
+    if (item->GetPlane() == plane) return item;
+  }
+  return nullptr;
+}
+
+// Compares addresses only, so plane may have been deleted already.
+bool IsListed(const VxPhoto* photo, const VxVxspTrafo* plane) {
+  for (VxVxspTrafo* p = photo->FirstVxspTrafo(); p != nullptr; p = p->Next()) {
+    if (p == plane) return true;
+  }
+  return false;
+}
+
+// Deletes the items whose plane is not in the photo's plane list and, unless changed is null, the
+// item of that plane. Without a photo there is no list to compare with, and every item goes.
+void DropStaleItems(VxDrawItemVxspList& items, const VxPhoto* photo, const VxVxspTrafo* changed) {
+  VxDrawItemVxsp* next = nullptr;
+  for (VxDrawItemVxsp* item = items.First(); item != nullptr; item = next) {
+    next = item->Next();
+    if (photo != nullptr) {
+      // The item of an orthophoto has a plane info, about which the plane list says nothing.
+      if (item->GetPlaneInfo() != nullptr) continue;
+      if (item->GetPlane() != changed && IsListed(photo, item->GetPlane())) continue;
+    }
+    delete items.Subtract(item);
+  }
+}
+
+}  // namespace
 
 VxAttributeDrawVxspItem::VxAttributeDrawVxspItem() : VxAttribute(kName) {}
 
@@ -54,11 +92,18 @@
       ++built;
     }
   } else {
+    // After a move to another photo the items may still be those of the former photo's planes.
+    DropStaleItems(m_Items, photo, nullptr);
+    // The item before which the next new one belongs; null stands for the end of the list.
+    VxDrawItemVxsp* before = m_Items.First();
     for (VxVxspTrafo* plane = photo->FirstVxspTrafo(); plane != nullptr; plane = plane->Next()) {
-      // Existing items are kept and not counted: with planes 1, 2, 3 and items for 1 and 2, only
-      // plane 3 is built and 1 is returned.
-      if (m_Items.Find(plane->GetId()) != nullptr) continue;
-      m_Items.Add(new VxDrawItemVxsp(photo, plane));
+      // Existing items are kept and not counted: with planes 1, 2, 3 and items for 1 and 3, only
+      // plane 2 is built, its item is put before that of plane 3, and 1 is returned.
+      if (const VxDrawItemVxsp* item = FindItem(m_Items, plane)) {
+        before = item->Next();
+        continue;
+      }
+      m_Items.Insert(before, new VxDrawItemVxsp(photo, plane));
       ++built;
     }
   }
@@ -92,20 +137,23 @@
 void VxAttributeDrawVxspItem::Notify(VxNotifyEvent* event) {
   switch (event->GetKind()) {
     case eVxNotifyChanged:
-      // CreateItems skips planes that already have an item, so a changed plane would keep its old
-      // one unless the list is emptied first. Passing false leaves a single repaint to the next
-      // call.
-      DeleteAll(false);
+      // CreateItems skips planes that already have an item, so the item of a changed plane has to
+      // go first. Without an object the whole list changed, perhaps its order too, and all items
+      // go. Neither way repaints, which leaves a single repaint to CreateItems. The cast relies on
+      // OnAdd having registered with the list of VxVxspTrafo planes.
+      if (const auto* plane = static_cast<const VxVxspTrafo*>(event->GetObject()))
+        DropStaleItems(m_Items, GetPhoto(), plane);
+      else
+        DeleteAll(false);
       CreateItems(true);
       break;
     case eVxNotifyAdded: CreateItems(true); break;
     case eVxNotifySubtracted:
-      // The cast relies on OnAdd having registered with the list of VxVxspTrafo planes. An event
-      // without an object does not tell which plane went, so all items go.
-      if (const auto* plane = static_cast<const VxVxspTrafo*>(event->GetObject()))
-        Delete(plane->GetId(), true);
-      else
-        DeleteAll(true);
+      // A plane that was taken out is no longer in the list, so its item is found without the
+      // object of the event. That object is null after a Replace, and also when there was nothing
+      // to take out; in the latter case all items stay.
+      DropStaleItems(m_Items, GetPhoto(), nullptr);
+      RedrawIfShown(true);
       break;
     case eVxNotifyDestroyed: DeleteAll(false); break;
     default: break;
